The blow-up test of whole runs lets several faults through. It drives the solution towards plus infinity only. It skips the table columns after the first unknown, so an infinity or NaN there passes, and it does not check the times of the rows or the growth before the last one. A run whose final time is the last finite point is not tried, so a run given up one point too early would not be distinguished from a right one. Please cover growth towards minus infinity, whole finite rows at the right times, and that boundary.

The whole-run test simulates a circuit whose voltage doubles at every step of 0.5, so it overflows at point 1024, at t=512. It then reads the table back and expects 1024 rows, with the last value close to 2^1023. That pins the end of the run well for one direction of growth, but it says little about the contents of the table, and nothing about a run that should just succeed.

The reading loop takes t and v from each row and throws away the rest of the line with getline. In the nonlinear case the circuit has further nodes, so the table has further columns. A row such as "3 64 nan 1" passes today: t and v parse, v is finite, and the nan disappears unread. The time is used only in a failure message, and v is compared with its expected value only after the last row. A table with a wrong value at t=5, where v should be 1024, would pass as long as that value is finite.

There is also a subtlety in the isfinite check. Stream extraction of a double does not accept the text "inf", so a row "512 inf" ends the loop instead of reaching that check. The test still fails in that case, but only because a failed extraction stores zero in v, and the comparison after the loop then sees a ratio of 0 instead of 1. That is a misleading report for the very fault this test exists to catch, and it depends on where the comparison stands.

I therefore compare every row inside the loop: t against 0.5 times the row index, and v against the starting value times 2 to the row index. The tolerance stays at 1e-5, because six printed digits carry a relative error of at most about 5e-6. The times can be compared exactly, since multiples of 0.5 up to 511.5 are exact doubles and need at most four printed digits. Because the comparison leaves its place after the loop, I need an explicit check that the reading reached the end of the file. With "512 inf" the stream stops in the middle of a line, eof is false, and the failure points at the leftover text. The comparison of row 1023 is not lost, since the count of 1024 rows is still required.

For the remaining columns I do not need to parse numbers. The rest of the line holds only numbers as "%g" writes them, and the only such texts with the letter n are "inf" and "nan" with their signs. Searching for that letter is enough, and it works for any number of unknowns. In the linear case the rest of the line is empty and the check passes trivially.

The opposite direction needs a second netlist that differs in its initial condition, IC=-1. Its row 3 should read t=1.5 and v=-8, and dividing by the signed expected value gives a ratio of 1, so the same comparison serves both signs. The overflow falls at the same point, #1024, so the expected message start is unchanged. A sign mistake in the detection, such as testing only for values above a limit, would then show up. I give each case its circuit and its starting value instead of duplicating the test body.

The last gap is the boundary itself. With a final time of 511.5 and the same step, the run has points 0 to 1023 and all of them are representable, the largest being about 8.98847e+307. Such a run has to succeed, log its success line and say nothing about divergence. A detector that treats very large finite numbers as infinite would break this.

I put that in a test of its own, because its outcome is the reverse of the existing one. It also runs the same circuit to 1000 and expects byte-for-byte the same table. That states the intended behaviour directly: the overflow costs only the points that have no finite solution. The points computed are identical up to there, and each run starts from a freshly reset engine state, so the bytes should agree. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print both tables, and I check that the table is not empty, because Contents gives an empty string for a missing file and two missing files would compare equal.

I leave the MeasureConvergence test alone, since it already feeds a negative infinity and NaN on either side. The opening comment of the file describes only runs that blow up, so it gains a sentence on the run that ends in time.

@@ -1,5 +1,6 @@
 // A solution that overflows to infinity or NaN ends the run with a message naming the time
-// point and the unknown, and the table keeps only the finite rows before it.
+// point and the unknown, and the table keeps only the finite rows before it. A run that ends
+// at the last finite point succeeds with those same rows.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,32 @@
     "crescimento exponencial\n"
     "R1 1 0 -1\n"
     "C1 1 0 1 IC=1\n";
+// The same towards minus infinity: v(1024) = -2^1024.
+constexpr const char* kFalling =
+    "queda exponencial\n"
+    "R1 1 0 -1\n"
+    "C1 1 0 1 IC=-1\n";
 
 using BlowUp = RunInFolder;
 
 TEST_F(BlowUp, EndsTheRunAtTheOverflowInsteadOfWritingInfinities) {
   struct Case {
     const char* what;
+    const char* circuit;
+    double start;       // v at point 0
     const char* extra;  // lines after the circuit
   };
   const Case cases[] = {
-      {"linear", ""},
+      {"linear", kGrowing, 1, ""},
+      {"linear, negative", kFalling, -1, ""},
       // An ideal diode on a node of its own makes the circuit nonlinear: the point then goes
       // through the convergence aids before it is given up.
-      {"nonlinear", "V2 2 0 DC 1\nD1 2 3\nR2 3 0 1\n"},
+      {"nonlinear", kGrowing, 1, "V2 2 0 DC 1\nD1 2 3\nR2 3 0 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app->log = MessageLog{};
-    Write("cresce.net", std::string(kGrowing) + c.extra + ".TRAN 1000 0.5 BE 1 UIC\n");
+    Write("cresce.net", std::string(c.circuit) + c.extra + ".TRAN 1000 0.5 BE 1 UIC\n");
     EXPECT_EQ(Run("cresce.net"), RunOutcome::kFailed);
     EXPECT_TRUE(LoggedStart("A solução divergiu em t=512 (#1024): a variável 1 ficou "));
     EXPECT_FALSE(LoggedStart("Terminado com sucesso"));
@@ -47,12 +56,35 @@
     int rows = 0;
     double t = 0, v = 0;
     while (table >> t >> v) {
+      EXPECT_TRUE(std::isfinite(v)) << "t=" << t;
+      EXPECT_EQ(t, 0.5 * rows);
+      EXPECT_NEAR(v / std::ldexp(c.start, rows), 1, 1e-5) << "t=" << t;  // six digits
       ++rows;
-      EXPECT_TRUE(std::isfinite(v)) << "t=" << t;
+      // The other unknowns: of all numbers, only "inf" and "nan" are written with an n.
       std::getline(table, line);
+      EXPECT_EQ(line.find('n'), std::string::npos) << "t=" << t << ":" << line;
     }
+    // An "inf" or "nan" as the first value stops the reading short of the end.
+    EXPECT_TRUE(table.eof());
     EXPECT_EQ(rows, 1024);
-    EXPECT_NEAR(v / std::ldexp(1.0, 1023), 1, 1e-5);  // six digits
+  }
+}
+
+TEST_F(BlowUp, RunEndingAtTheLastFinitePointSucceedsWithTheSameTable) {
+  for (const char* circuit : {kGrowing, kFalling}) {
+    SCOPED_TRACE(circuit);
+    app->log = MessageLog{};
+    Write("inteiro.net", std::string(circuit) + ".TRAN 511.5 0.5 BE 1 UIC\n");
+    EXPECT_EQ(Run("inteiro.net"), RunOutcome::kSucceeded);
+    EXPECT_TRUE(LoggedStart("Terminado com sucesso"));
+    EXPECT_FALSE(LoggedStart("A solução divergiu"));
+    const std::string whole = Contents("inteiro.tab");
+    EXPECT_FALSE(whole.empty());
+
+    // Going on past the overflow adds no row and changes none.
+    Write("cresce.net", std::string(circuit) + ".TRAN 1000 0.5 BE 1 UIC\n");
+    EXPECT_EQ(Run("cresce.net"), RunOutcome::kFailed);
+    EXPECT_TRUE(Contents("cresce.tab") == whole);
   }
 }
 
